The locale codes of the interface languages are kept twice: once in the list that gives a language its code, and again in a separate map that turns a locale back into a language. Portuguese is handled by its own branch on top of that. A language added to the list but forgotten in the map can be chosen and saved, yet its saved code is not recognised when it is read back. We want each language to be recognised from the code it is given, including codes with a region, without a second registration. Today's locales must keep resolving exactly as they do now.

The mapping from language to code is positional: appLanguageCode uses the enum value as an index into codes, so spanish, which is 4, gives "es". The opposite direction does not use that list. languageOfLocale has its own hash, byCode, with thirteen pairs, and a separate branch for "pt" that chooses between portuguese and brazillianPortuguese. The same knowledge is therefore written in two forms, and the compiler has no way to notice when they disagree.

The failure is quiet and affects users. The settings code writes the result of appLanguageCode under "app_language", and the app state reads the stored text back through languageOfLocaleName. Suppose someone adds a language to the enum, the names and the codes, but forgets byCode. Choosing that language stores its code, but constFind then fails and languageOfLocale returns std::nullopt, so the stored choice is not recognised. A second regional variant is worse, because it needs another hard-coded branch like the Portuguese one.

I want the reverse lookup to read the list of codes itself. I move that list into appLanguageCodes, in an anonymous namespace, and add languageWithCode, which finds a code in the list and turns its index back into the enum value. appLanguageCode keeps indexing the same list, so both directions share one source. The hash and its include then have no purpose.

Regions follow from the data as well, because the list already contains both "pt" and "pt_BR". When a region is given, languageOfLocale first looks for the language code joined to the region with an underscore, and falls back to the plain code if that is absent. This replaces the Portuguese branch without naming any language. I considered filling byCode from the list at first use, but that would keep a second container and still need the special branch. With fifteen entries, a linear search is cheap enough for a lookup that probably runs only at startup and when settings are read.

Take "pt" with region "BR". At present the branch compares the region with "BR" and returns brazillianPortuguese. With the new lookup, "pt_BR" is found at index 1, which is the same language. For "pt" with "PT", the present branch returns portuguese because the region is not "BR". The new code finds no "pt_PT", falls back to "pt" at index 0, and also returns portuguese. For "de" with "AT", byCode ignores the region and gives deutsch, while the new code misses on "de_AT" and then finds "de" at index 5, which is deutsch again.

One input needs care. If a caller passes "pt_BR" whole as the language code, the present code returns std::nullopt, since it neither equals "pt" nor is a key of byCode. A plain search of the list would now match it and return brazillianPortuguese. I do not want this function to start accepting joined names, so it rejects any language code that contains an underscore before searching. Splitting a full locale name is the job of languageOfLocaleName, which probably never passes such a code on.

The other edges keep their results. The search is case-sensitive, so "br" in small letters still gives portuguese, and the comment keeps saying that the region must be in capitals. An empty region builds "pt_", which matches nothing, and the fallback gives portuguese as before. The deprecated "iw" is still read as "he", which has no entry in the list, so the answer remains std::nullopt.

The most useful test is a round trip: for every AppLanguages value, languageOfLocaleName applied to appLanguageCode should return that same value. It would also cover future languages if it loops over the length of appLanguageNames. Beside it, I would pin "pt" with "BR", "PT" and no region, and the whole "pt_BR" given as a language code. The names, the codes and the enum still have to agree on order, and the comment at the top should keep saying so while no longer mentioning byCode.

@@ -1,13 +1,13 @@
 /*
  * Maps the interface languages to names and locale codes, and locales back to languages. The lists
  * of names and codes are tied to AppLanguages by position alone, so a new language must be put at
- * the same place in all three, and in byCode too. System locale names go through
+ * the same place in all three. Locales are looked up in the list of codes itself, so they need no
+ * entry elsewhere. System locale names go through
  * languageOfLocaleName, which splits and normalises the text, then through languageOfLocale, which
  * does the lookup.
  */
 #include "app/messages/app_languages.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 namespace velodia {
@@ -24,32 +24,45 @@
   return names;
 }
 
-QString appLanguageCode(AppLanguages language) {
+namespace {
+
+// The locale code of each language, at the index of its AppLanguages value. A language with a
+// regional variant has one entry for the plain code and one for the code with the region, joined
+// by an underscore: "pt" and "pt_BR".
+const QStringList& appLanguageCodes() {
   static const QStringList codes{"pt", "pt_BR", "en", "fr", "es", "de", "eo", "it",
                                  "nl", "tr",    "fi", "pl", "ru", "uk", "ja"};
-  // The enum value is the index: spanish is 4, and codes.at(4) is "es".
-  return codes.at(int(language));
+  return codes;
+}
+
+// The language whose code is exactly the given one, if there is any.
+std::optional<AppLanguages> languageWithCode(const QString& code) {
+  const qsizetype index = appLanguageCodes().indexOf(code);
+  if (index < 0) return std::nullopt;
+  return AppLanguages(index);
+}
+
+}  // namespace
+
+QString appLanguageCode(AppLanguages language) {
+  // The enum value is the index: spanish is 4, and appLanguageCodes().at(4) is "es".
+  return appLanguageCodes().at(int(language));
 }
 
 std::optional<AppLanguages> languageOfLocale(const QString& languageCode,
                                              const std::optional<QString>& regionCode) {
-  static const QHash<QString, AppLanguages> byCode{
-      {"en", AppLanguages::english},  {"fr", AppLanguages::french},    {"es", AppLanguages::spanish},
-      {"de", AppLanguages::deutsch},  {"eo", AppLanguages::esperanto}, {"it", AppLanguages::italian},
-      {"nl", AppLanguages::dutch},    {"tr", AppLanguages::turkish},   {"fi", AppLanguages::finnish},
-      {"pl", AppLanguages::polish},   {"ru", AppLanguages::russian},   {"uk", AppLanguages::ukrainian},
-      {"ja", AppLanguages::japanese},
-  };
+  // The region has its own parameter, so a joined "pt_BR" is not a language code.
+  if (languageCode.contains(QLatin1Char('_'))) return std::nullopt;
   // Deprecated subtags read as their replacements.
   QString code = languageCode;
   if (code == QLatin1String("iw")) code = QStringLiteral("he");
-  // Portuguese is missing from byCode because its region decides. The comparison is
-  // case-sensitive, so pass "BR" in capitals; any other region, or none, gives portuguese.
-  if (code == QLatin1String("pt"))
-    return regionCode == QLatin1String("BR") ? AppLanguages::brazillianPortuguese : AppLanguages::portuguese;
-  auto it = byCode.constFind(code);
-  if (it == byCode.constEnd()) return std::nullopt;
-  return *it;
+  // A regional variant wins over the plain language. The comparison is case-sensitive, so pass
+  // "BR" in capitals; a region without an entry of its own, or none, gives the plain language.
+  if (regionCode) {
+    const auto regional = languageWithCode(code + QLatin1Char('_') + *regionCode);
+    if (regional) return regional;
+  }
+  return languageWithCode(code);
 }
 
 std::optional<AppLanguages> languageOfLocaleName(const QString& localeName) {
